In `CallApps::known()`, each of the eight browser rows marks itself as a browser with a bare `true` squeezed between two string lists. The value says nothing about its meaning at the place where it is read, and the two browser rows without binary names also need an empty `{}` after it. A new browser row copied from one of the other rows would compile with the wrong value. Please make the browser rows state plainly what they are, without repeating the flag. The table must keep the same rows, values and order.

The table in `CallApps::known()` is built from positional braces: name, prefixes, `isBrowser`, binaries. In the browser rows at the end, the third value is always `true`, repeated eight times. Because `isBrowser` stands between two `QStringList` members, the literal sits in the middle of the row, sometimes at the end of a wrapped line. A reader has to go back to the declaration of `CallApp` to learn what it stands for.

The weakness is more than looks. The row just above the browsers has the same shape with `false` in that position, so a browser row that starts as a copy of it compiles without complaint and carries the wrong flag. The compiler cannot help, since both values are valid. Two browser rows also have no binaries and write `true, {}`, where the empty braces are there only to fill the last member. What is constant for this group of rows should be written once, and a row should hold only what differs.

I will add a small function, `browser()`, in an unnamed namespace near the top of the file. It takes the name, the prefixes and the binaries, and returns a `CallApp` with `isBrowser` set to true. The binaries default to an empty list, so the two rows without any can simply stop after their prefixes. Inside it I use designated initializers, so the flag is written next to its member name. The header already defaults `operator==` on `CallApp`, which requires C++20, so the language version allows this. `CallApp` is an aggregate, and the initializers follow its declaration order.

I considered designated initializers in the rows themselves. They would name the flag, but each browser row would still have to repeat it, and the rows would grow longer. Another way is to keep browsers in a separate list and join the two when the table is built. That needs joining code, and it breaks up a table whose order can be read from top to bottom today. The order matters, because the comment in `known()` says that the first matching row may win, so I leave the rows in one initializer. The plain rows also stay positional: `false` is the default of `isBrowser`, and they have to spell it out only because `binaries` comes after it. I will say so in the comment, so that the two forms of row do not look accidental.

Two rows show that the values do not move. The last row of the table now lists two prefixes, then `true`, then `{}`, which gives `isBrowser == true` and empty `binaries`. With `browser()` it passes the name and the same two prefixes, and the default argument supplies the empty list, so the resulting `CallApp` compares equal to the present one. The fifth browser row has two prefixes and three binaries. Both lists go through unchanged and in the same order, and the flag is again true.

The function copies its arguments into the struct, but this happens only while the function-local static table is initialized. `known()` still returns a reference to that one vector. `CallSighting.cpp` and both `CallDetection.cpp` files loop over `known()` and call `matches` with an app id and a binary name, so their code needs no change and they get the same rows in the same sequence. Since `browser()` has internal linkage, nothing has to be declared in the header.

The existing tests that walk `known()` should pass as they stand. If I were to pin this down further, I would check that the last eight rows have `isBrowser` set and that the row before them does not, and I would compare one browser row without binaries and one with several against `CallApp` values written out in full. The defaulted equality makes that comparison cover the name, both lists and the flag together. Those checks hold for the present table too, which is what a refactor like this needs.

@@ -4,6 +4,16 @@
  * be recognised.
  */
 #include "CallApps.h"
+
+namespace
+{
+// Makes the row of a browser, so that the flag is set here and not in each row. A browser that is
+// known by id alone leaves the binaries out.
+CallApp browser(const QString &name, const QStringList &prefixes, const QStringList &binaries = {})
+{
+    return {.name = name, .prefixes = prefixes, .isBrowser = true, .binaries = binaries};
+}
+} // namespace
 
 // The id is tried first, and one that fits no prefix does not rule the row out: an unknown id with
 // the binary "zoom" still matches Zoom. A prefix need not end at a dot, so "slack" also covers
@@ -25,6 +35,8 @@
     // Built on the first call and shared from then on. The browsers stand after the other apps, so
     // where the first matching row wins, Slack comes before a Firefox that uses the sound at the
     // same time. A new row's place is therefore part of its meaning.
+    // Browser rows are made by browser(). The plain rows spell out isBrowser as false, because the
+    // binaries come after it.
     static const std::vector<CallApp> table = {
         {QStringLiteral("Zoom"), L{"us.zoom", "Zoom"}, false, L{"zoom"}},
         {QStringLiteral("Teams"), L{"com.microsoft.teams"}, false, {}},
@@ -45,18 +57,18 @@
          L{"element-desktop"}},
         {QStringLiteral("Jitsi Meet"), L{"org.jitsi.jitsi-meet", "jitsi-meet"}, false, L{"jitsi-meet"}},
         // Chromium, Debian's own build of Chrome's engine, is shown as Chrome.
-        {QStringLiteral("Chrome"),
-         L{"com.google.Chrome", "google-chrome", "org.chromium.Chromium", "chromium"}, true,
-         L{"chrome", "google-chrome", "chromium"}},
-        {QStringLiteral("Arc"), L{"company.thebrowser.Browser", "company.thebrowser.dia"}, true, {}},
-        {QStringLiteral("Edge"), L{"com.microsoft.edgemac", "com.microsoft.Edge", "microsoft-edge"}, true,
-         L{"msedge", "microsoft-edge"}},
-        {QStringLiteral("Brave"), L{"com.brave.Browser", "brave-browser"}, true, L{"brave", "brave-browser"}},
-        {QStringLiteral("Firefox"), L{"org.mozilla.firefox", "firefox"}, true,
-         L{"firefox", "firefox-esr", "firefox-bin"}},
-        {QStringLiteral("Vivaldi"), L{"com.vivaldi.Vivaldi", "vivaldi"}, true, L{"vivaldi", "vivaldi-bin"}},
-        {QStringLiteral("Opera"), L{"com.operasoftware.Opera", "com.opera.Opera", "opera"}, true, L{"opera"}},
-        {QStringLiteral("Safari"), L{"com.apple.Safari", "com.apple.WebKit.GPU"}, true, {}},
+        browser(QStringLiteral("Chrome"),
+                L{"com.google.Chrome", "google-chrome", "org.chromium.Chromium", "chromium"},
+                L{"chrome", "google-chrome", "chromium"}),
+        browser(QStringLiteral("Arc"), L{"company.thebrowser.Browser", "company.thebrowser.dia"}),
+        browser(QStringLiteral("Edge"), L{"com.microsoft.edgemac", "com.microsoft.Edge", "microsoft-edge"},
+                L{"msedge", "microsoft-edge"}),
+        browser(QStringLiteral("Brave"), L{"com.brave.Browser", "brave-browser"}, L{"brave", "brave-browser"}),
+        browser(QStringLiteral("Firefox"), L{"org.mozilla.firefox", "firefox"},
+                L{"firefox", "firefox-esr", "firefox-bin"}),
+        browser(QStringLiteral("Vivaldi"), L{"com.vivaldi.Vivaldi", "vivaldi"}, L{"vivaldi", "vivaldi-bin"}),
+        browser(QStringLiteral("Opera"), L{"com.operasoftware.Opera", "com.opera.Opera", "opera"}, L{"opera"}),
+        browser(QStringLiteral("Safari"), L{"com.apple.Safari", "com.apple.WebKit.GPU"}),
     };
     return table;
 }
